Whenever the toolbar list is refreshed, the strip throws away all its buttons and makes new ones, even for entries that are exactly the same as before. A button the user is pointing at or pressing is replaced under the cursor, and a pop-up menu that is open at that moment stays on screen with entries from the old list. An entry that keeps its place, address and id should keep its button across a refresh, with its pictures and tooltip brought up to date. Other buttons should come and go as needed, and a refresh should close an open pop-up.

`InitWindow` serves two situations with the same code. The first time it fills an empty strip, and afterwards `WM_UPDATE_TOOLBAR` runs it again over a strip that the user may be using. The present body is written for the first situation: it calls `RemoveAll()`, sets `m_hoverButton` to `nullptr` and creates a `CButtonUI` for each shown item with a readable icon.

For a refresh this is too coarse. A new `CButtonUI` starts without any hover or pressed state, so if the user holds the mouse button down over an entry while the list is refreshed, the control that received the press is gone by the time of the release. The click is then probably lost, although the entry itself did not change. The cause is that nothing compares the new list with what the strip already shows.

The second defect is the pop-up. The present lines forget the hover button but never touch `m_menu`, so an open pop-up stays visible and belongs to no button. The mouse-move handling hides the pop-up on a change of button only when `m_hoverButton` is not null, so that check cannot clear the leftover. Until something else hides it, the user sees entries from a list that has been replaced.

The main question is when an old button still stands for an entry. The name alone is not enough, because it is only `kButtonPrefix` plus the list index. Suppose index 1 held one address and now holds another: if I reused that button by name, a press begun on the old entry could end as a click on the new one. That would be worse than losing the click.

The user data gives a better test. It is the link text from `BuildItemLinkJson`, which carries the index, the address and the toolbar id, and these are the values a click reads back. If the name and the link text are both equal, a click on the old button means the same as a click on a new one. I compare the name as well so that a child with empty user data cannot match an entry whose link text failed to convert.

The pictures and the tooltip stay outside that test. They can change while the entry remains the same, for example when a hover picture becomes readable later, and that is no reason to replace the button. I therefore set them on kept and new buttons alike. This creates one new duty: if the hover picture is no longer readable, a kept button still holds the old `hotimage` and `pushedimage`, so both have to be set to empty text. On a new button, empty text should equal the default.

To compare before changing anything, I work out the wanted buttons first. The loop over the items keeps its checks, its log texts and its order, but fills a list of plans instead of creating controls. Only after the loop is the strip changed. Keeping the loop in `InitWindow` also means the log lines still carry that function's name.

Matching walks the strip from the last child to the first, and each match limits the search to earlier plans. Walking backwards means that `RemoveAt` does not shift the places still to be visited. The shrinking limit ensures that no plan gets two buttons and that the kept buttons are in the same order as the plans. Any child without a plan is removed, so, as with `RemoveAll()`, nothing foreign remains in the container.

That order makes the last step simple. Going through the plans from the first, all earlier places are already filled, so a kept button is already at its place and a missing one goes in with `AddAt` at that position. The name is still set before the button joins the container, as it is now, so that the paint manager can register it.

Take a list with indexes 0, 1 and 2, all with readable icons, and a refresh in which only the icon of index 1 can no longer be read. The present lines destroy three buttons and create `toolbarbtn_0` and `toolbarbtn_2`. With the new lines, `toolbarbtn_2` and `toolbarbtn_0` match their plans, `toolbarbtn_1` is removed and no button is created. Both ways the count in the log is 2 and the container is visible.

Now let the address at index 1 change instead. The present lines again replace all three buttons. With the new lines the link text at index 1 differs, so that button is removed and a new one goes in at place 1, while its two neighbours stay. If an entry is inserted at the front, every later index moves, all link texts differ and the whole strip is replaced as it is today. I accept that, because the index is part of the link and the click report derives its rank from it.

For the pop-up I call `HideMenu()` before any button is removed. It hides the window, keeps it for later use and resets `m_hoverButton`, so it also replaces the explicit reset. Keeping the pop-up open when its entry looks unchanged is tempting, but the link text says nothing about the menu entries, and by this time the old list is gone from `CToolbarMgr`. Closing it is the honest choice. The cost is that a user who is reading an unchanged pop-up has to open it again, probably with the next mouse move over the button.

What callers rely on stays as it is. `InitWindow` still returns false only when the container is missing, and in that case it leaves the pop-up alone. The names, the user data, the fixed size of 42 and the hand cursor are the same, and so is the rule that the strip is hidden when it has no buttons. The comment about clearing first no longer holds and goes, and the file's opening comment has to describe the new refresh.

A test should run `InitWindow` twice with the same items and check that the child pointers are equal, then change one address and check that only that child is replaced and the order holds. It should also make a hover picture unreadable between two runs and check that the kept button loses it, change the text behind a tooltip, and shorten the list to nothing to see the strip hidden. With a pop-up open, a refresh should leave its window hidden and `m_hoverButton` null.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the toolbar strip inside the owner's window. The constructor loads the
- * XML_TOOLBAR layout into the owner's paint manager. InitWindow rebuilds one button per shown item
- * of CToolbarMgr's list that has a readable icon, and it runs again on WM_UPDATE_TOOLBAR. Each
+ * XML_TOOLBAR layout into the owner's paint manager. InitWindow gives the strip one button per
+ * shown item of CToolbarMgr's list that has a readable icon. It runs again on WM_UPDATE_TOOLBAR:
+ * an entry with the same place, address and id keeps its button, the other buttons are removed or
+ * added, and an open pop-up is hidden because its entries come from the list before. Each
  * button's user data holds a link JSON that a click parses to open the address and post a click
  * report; menu links follow the same path and also hide the pop-up. The pop-up hides when the
  * cursor leaves for somewhere outside the main window and the pop-up, and it is destroyed with
@@ -22,6 +24,10 @@
 
 #include <json/json.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace DuiLib;
 
 namespace {
@@ -37,6 +43,73 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// One button that the strip has to show, worked out before the strip itself is changed.
+struct ButtonPlan {
+    std::wstring name;
+    std::wstring icon;
+    // Empty when the item has no readable hover picture.
+    std::wstring hover;
+    std::wstring tips;
+    std::wstring link;
+    // The button that stands for the entry; nullptr while the strip has none.
+    CControlUI* button = nullptr;
+};
+
+// The image attribute that draws the picture at a UTF-8 path.
+std::wstring PictureAttribute(const std::string& path)
+{
+    return FormatWString(L"file='%s'", Utf8ToWString(path).c_str());
+}
+
+// Whether a click on control means the same as a click on the planned button. The link text holds
+// the list index, the address and the toolbar id, so a press never ends on another entry.
+bool StandsFor(CControlUI* control, const ButtonPlan& plan)
+{
+    return plan.name == control->GetName().c_str() && plan.link == control->GetUserData().c_str();
+}
+
+// Hands each plan the button that already stands for it and removes all other children.
+void KeepMatchingButtons(CContainerUI* strip, std::vector<ButtonPlan>& plans)
+{
+    // Going backwards, a removal does not move the children still to be visited. Plans from limit
+    // on are taken, so the kept buttons are in the order of the plans.
+    size_t limit = plans.size();
+    for (int place = strip->GetCount() - 1; place >= 0; --place) {
+        CControlUI* child = strip->GetItemAt(place);
+        size_t match = limit;
+        while (match > 0 && !StandsFor(child, plans[match - 1])) --match;
+        if (match == 0) {
+            strip->RemoveAt(place);
+            continue;
+        }
+        plans[match - 1].button = child;
+        limit = match - 1;
+    }
+}
+
+// Puts a new button for the plan at a place of the strip, still without pictures and tooltip.
+CControlUI* AddButton(CContainerUI* strip, const ButtonPlan& plan, int place)
+{
+    auto* button = new CButtonUI;
+    // The name comes first, so that the paint manager can register it when the button is added.
+    button->SetName(plan.name.c_str());
+    strip->AddAt(button, place);
+    button->SetFixedWidth(42);
+    button->SetFixedHeight(42);
+    button->SetAttribute(L"cursor", L"hand");
+    button->SetUserData(plan.link.c_str());
+    return button;
+}
+
+// Sets what may change while a button is kept. An empty hover text clears an earlier picture.
+void DressButton(CControlUI* button, const ButtonPlan& plan)
+{
+    button->SetAttribute(L"normalimage", plan.icon.c_str());
+    button->SetAttribute(L"hotimage", plan.hover.c_str());
+    button->SetAttribute(L"pushedimage", plan.hover.c_str());
+    button->SetToolTip(plan.tips.c_str());
 }
 
 } // namespace
@@ -86,12 +159,11 @@
     }
     const std::vector<ToolbarItemInfo> items = data->m_items;
     LOG_INFO(FormatString("开始初始化toolbar: %d", static_cast<int>(items.size())));
-    // Clearing first lets a rebuild replace the old buttons rather than add to them. The hover
-    // pointer is reset because the button it pointed to is gone.
-    m_toolbar->RemoveAll();
+    // An open pop-up shows entries of the list before this one. Hiding it also resets the hover
+    // pointer, whose button may be removed below.
+    HideMenu();
     m_toolbar->SetChildPadding(16);
-    m_hoverButton = nullptr;
-    int buttons = 0;
+    std::vector<ButtonPlan> plans;
     for (size_t i = 0; i < items.size(); ++i) {
         const ToolbarItemInfo& item = items[i];
         LOG_INFO(FormatString("开始初始化toolbar: %d", static_cast<int>(i)));
@@ -101,34 +173,36 @@
             LOG_INFO("初始化toolbar文件不存在: " + item.icon_local_path);
             continue;
         }
-        auto* button = new CButtonUI;
+        ButtonPlan plan;
         // Names keep the place in the list, also when earlier entries were dropped.
-        button->SetName((kButtonPrefix + std::to_wstring(i)).c_str());
-        m_toolbar->Add(button);
-        const std::wstring icon = FormatWString(L"file='%s'", Utf8ToWString(item.icon_local_path).c_str());
-        button->SetAttribute(L"normalimage", icon.c_str());
+        plan.name = kButtonPrefix + std::to_wstring(i);
+        plan.icon = PictureAttribute(item.icon_local_path);
         // The hover picture is optional. Without it the button shows only its normal image.
         if (PictureOpens(item.icon_hover_local_path)) {
-            const std::wstring hover = FormatWString(L"file='%s'", Utf8ToWString(item.icon_hover_local_path).c_str());
-            button->SetAttribute(L"hotimage", hover.c_str());
-            button->SetAttribute(L"pushedimage", hover.c_str());
+            plan.hover = PictureAttribute(item.icon_hover_local_path);
         } else {
             LOG_INFO("初始化toolbar文件不存在: " + item.icon_hover_local_path);
         }
-        button->SetFixedWidth(42);
-        button->SetFixedHeight(42);
-        button->SetAttribute(L"cursor", L"hand");
         // The item's tips value is a resource key, and the tooltip shows the text it maps to.
-        button->SetToolTip(CResourceRegistry::GetInstance()->GetText(Utf8ToWString(item.tips).c_str()).c_str());
+        plan.tips = CResourceRegistry::GetInstance()->GetText(Utf8ToWString(item.tips).c_str());
         std::string link;
         // The link records the item's list index, a title index of 0, the address and the toolbar
         // id; the click handler reads them back.
         BuildItemLinkJson(link, static_cast<int>(i), 0, item.href, item.toolbar_id);
-        button->SetUserData(Utf8ToWString(link).c_str());
-        ++buttons;
-    }
+        plan.link = Utf8ToWString(link);
+        plans.push_back(std::move(plan));
+    }
+    KeepMatchingButtons(m_toolbar, plans);
+    // The places before the current one are always filled, so a kept button already stands at its
+    // place and a missing one is inserted there.
+    for (size_t place = 0; place < plans.size(); ++place) {
+        ButtonPlan& plan = plans[place];
+        if (plan.button == nullptr) plan.button = AddButton(m_toolbar, plan, static_cast<int>(place));
+        DressButton(plan.button, plan);
+    }
+    const int buttons = static_cast<int>(plans.size());
     LOG_INFO(FormatString("初始化toolbar个数: %d", buttons));
-    // With no button made, both the container and the strip stay hidden.
+    // With no button in the strip, both the container and the strip are hidden.
     m_toolbar->SetVisible(buttons > 0);
     SetVisible(buttons > 0);
     return true;
@@ -137,6 +211,7 @@
 LRESULT CToolbarWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
     if (uMsg == WM_UPDATE_TOOLBAR) {
+        // The user may be pointing at the strip now; buttons of unchanged entries stay in place.
         InitWindow();
         bHandled = TRUE;
     } else if (uMsg == UIMSG_MENU_MOUSELEAVE) {
